The meter tests check the drawn meter cell by cell. For each cell they build a position string for the failure message and format both colours as "#rrggbb" text, even though a passing cell needs neither. That makes the busiest loop in these tests spend much of its effort on output that is thrown away.

Please make checking a matching cell cheap. Glyph, foreground, background and weight must still be checked as strictly as now. When a cell is wrong, the failure should still show both colours in "#rrggbb" form and name the case and column.

For each glyph, the cell loop reads one terminal cell and makes four comparisons: text, foreground, background and bold. Before the first comparison it builds `where` from `name`, " col " and `std::to_string(col)`, so every cell pays for several string operations. The string is only ever streamed into the `EXPECT_EQ` checks, and GoogleTest evaluates what is streamed after a check only when that check fails. On a passing run the eager string is therefore pure waste.

The colours have the same problem. `cell.fg` and `cell.bg` arrive as `std::optional<testsupport::Rgb>`, but `Look` stores its colours as strings, so the loop has to call `screentest::hex` twice per cell just to make the two sides comparable. `hex` runs an `snprintf` and constructs a string for every colour that is not the terminal's default. The conversion goes the wrong way: the expected colours are a handful of constants, while the actual ones are read anew for each cell.

I therefore let `Look` hold the type that the terminal already reports, `std::optional<testsupport::Rgb>`, with `std::nullopt` standing for the default colour. `Rgb` has a defaulted `operator==`, so comparing two optionals costs a few byte comparisons. A small constexpr `rgb` function takes the colour as one hex number, so `kValue` still reads as 0xff6a6a on 0x240505 and can be compared by eye with the colour codes of the meter, which are written in the same digits.

The obvious next step would be a plain `EXPECT_EQ(cell.fg, look.fg)`, but I don't want that. GoogleTest has no readable printer for `Rgb`, so a mismatch would probably be reported as raw bytes, and a wrong colour is the very thing these tests exist to explain. Instead the loop compares the optionals first, and only when they differ does it run `EXPECT_EQ` on the two `hex` strings. The other option is to keep strings in `Look` and remember the last converted cell colour, but that adds state to the loop and still formats text whenever the colour changes.

The guard must not let a mismatch through. `hex` writes each channel as two digits, so two different `Rgb` values always give different strings. The default colour gives an empty string, which no real colour can produce. Whenever the optionals differ, the inner `EXPECT_EQ` therefore fails as well, and whenever they are equal, the old string comparison would have passed too. The check is exactly as strict as before, including the difference between `kPad`, which carries the box background, and `kPlain`, which has no colour at all.

Take the resting meter " ◆ 35000 / 35k ", which is 15 cells wide. Its two padding cells have no foreground, so the present loop formats 13 foregrounds and 15 backgrounds, 28 `snprintf` calls in all, and builds 15 position strings. If every cell matches, the new loop does none of that. If a digit expected in `kLow` comes out in the `kValue` foreground instead, the present code reports "#ff6a6a" against "#ff2200" with the case name and the column. The new code reports the same two values and the same position; only the expression that GoogleTest prints for the expected side changes, because it is now a `hex` call.

The text and bold checks stay unconditional. The text check still counts an empty cell as a space, and its comment stays true. Both now stream `name` and `col` directly, which gives the same wording as `where` did. The comment on `Look` does have to change, since it describes the colours as "#rrggbb" strings with "" for the default. I also include `<cstdint>` and `<optional>` directly, because the new lines use their types.

No new test case is needed, since the existing runs already exercise every look, both with and without a background. What I should check by hand is the failing path: changing one digit of a constant for a moment should produce a colour failure for each cell that uses it, with readable colours and the right column. I expect the saving to be small in absolute terms for a suite of this size, but it comes at no loss of coverage, and the loop now says more plainly what it compares.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,21 +32,28 @@
   return app;
 }
 
-// How one cell of the meter looks: its text, foreground and background as
-// "#rrggbb" ("" for the terminal's default) and whether it is bold.
+// The colour 0xrrggbb as the terminal reports it.
+constexpr testsupport::Rgb rgb(uint32_t value) {
+  return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value)};
+}
+
+// How one cell of the meter looks: its foreground and background (nullopt
+// for the terminal's default) and whether it is bold. The colours have the
+// type of a terminal cell's, so that comparing them needs no conversion.
 struct Look {
-  std::string fg, bg;
+  std::optional<testsupport::Rgb> fg, bg;
   bool bold;
 };
-const Look kValue{"#ff6a6a", "#240505", true};
-const Look kLow{"#ff2200", "#240505", true};
+const Look kValue{rgb(0xff6a6a), rgb(0x240505), true};
+const Look kLow{rgb(0xff2200), rgb(0x240505), true};
 // The flash stands to the left of the box, so it keeps the terminal's own background.
-const Look kFlash{"#ff2b2b", "", true};
-const Look kFrame{"#9a5555", "#240505", false};
+const Look kFlash{rgb(0xff2b2b), std::nullopt, true};
+const Look kFrame{rgb(0x9a5555), rgb(0x240505), false};
 // A space inside the box carries the box's background and a space outside does not, so the two
 // blanks need separate looks.
-const Look kPad{"", "#240505", false};
-const Look kPlain{"", "", false};
+const Look kPad{std::nullopt, rgb(0x240505), false};
+const Look kPlain{std::nullopt, std::nullopt, false};
 
 // The meter drawn on a terminal row and compared, cell by cell, with runs
 // of text in the look each run must have.
@@ -64,12 +73,17 @@
       const std::string glyph = text.substr(i, n);
       i += n;
       const testsupport::Cell cell = vt.cell(0, col);
-      const std::string where = std::string(name) + " col " + std::to_string(col);
       // A cell with empty text counts as a space; its colours are still compared.
-      EXPECT_EQ(cell.text.empty() ? " " : cell.text, glyph) << where;
-      EXPECT_EQ(screentest::hex(cell.fg), look.fg) << where;
-      EXPECT_EQ(screentest::hex(cell.bg), look.bg) << where;
-      EXPECT_EQ(cell.bold, look.bold) << where;
+      EXPECT_EQ(cell.text.empty() ? " " : cell.text, glyph) << name << " col " << col;
+      // Different colours always have different "#rrggbb" forms, so the strings are made only for
+      // a mismatch, where the failure prints them.
+      if (cell.fg != look.fg) {
+        EXPECT_EQ(screentest::hex(cell.fg), screentest::hex(look.fg)) << name << " col " << col;
+      }
+      if (cell.bg != look.bg) {
+        EXPECT_EQ(screentest::hex(cell.bg), screentest::hex(look.bg)) << name << " col " << col;
+      }
+      EXPECT_EQ(cell.bold, look.bold) << name << " col " << col;
       ++col;
     }
   }
